`AgentAlertTracker::apply` is hard to change safely. The verdict on a stop is interleaved with the updates that close the turn. Closing is written out separately for a normal stop and for a model service error. A candidate's kind and its duration sit in two unrelated variables, and the check of the user's switches is one long condition that would silently drop a new alert kind.

Please restructure this so that judging a stop, closing a turn and checking the switches can each be read on their own. The alerts must stay exactly as they are today: same kinds, durations, filtering and silence after a turn ends.

The `stop` case in `apply` does two jobs at once. It decides whether the end of a turn deserves an alert, and it resets `startedAt`, `lastToolFailed` and `notified` for the next turn. The decision depends on two of the fields that the reset clears, so the order of statements matters, yet nothing in the present code says so. Anyone who moves a reset above the decision loses failed alerts or durations, and the compiler does not object.

The decision has several outcomes packed into nested conditions. A session whose identifier starts with "codex-" and whose last tool did not fail gives a finished alert without a duration. Otherwise a known start is required. With a start, a failed last tool gives a failed alert, and a turn at least as long as `settings.minimumTurn` gives a finished alert with its duration. The remaining combinations give nothing.

The result of that decision leaves the switch through two separate locals, `candidate` and `turnDuration`. Only one assignment sets the duration, and it sits next to the assignment of `finished`. The link between the two values is therefore a convention: nothing ties a duration to the candidate it describes. I want one small value that holds both, so that the code which fills the alert reads them from the same place.

Closing the turn is also duplicated. The `stop` and `stopFailure` cases each reset the start, clear the failed tool flag and set `notified`. These three statements have to agree, because a turn that ended on a service error should leave the session in the same state as a normal stop. If a later change to the closing rules reaches only one of the two cases, the difference shows up only in the following events, where it is hard to trace.

The switch check has a quieter weakness. It is a disjunction of three comparisons, each pairing a kind with its setting. If a fourth `AgentAlert::Kind` appears, none of the comparisons match, `switchedOn` is false, and the new alert is dropped without any hint. A `switch` over the kind with no `default` lets a compiler that warns about unhandled enumerators point to the spot. The fallback after it still returns false, so the result for an unknown value does not change.

My plan is to put a `Candidate` struct and two pure functions, `judgeStop` and `isSwitchedOn`, next to the existing file-local helpers. `judgeStop` receives the session identifier, the start, the failed tool flag, the current time and the minimum turn, and returns an optional `Candidate`. Because it gets the start by const reference and the flag by value, it cannot alter the turn. Its early returns also let each rule stand as one statement with its reason beside it.

I considered passing the whole turn to `judgeStop`. `Turn` is a private type of the tracker, so a file-local function could accept it only as a deduced template parameter, or the class declaration would have to grow a member function. Neither is worth it when the verdict needs just two fields. Passing those two also documents what a stop is judged by, which a reference to the entire turn would hide.

For closing, a lambda inside `apply` that captures `turn` is enough. It has access to the private type without naming it, and both ending cases are in the same function. The `stop` case calls `judgeStop` first and `closeTurn` second, with a comment that explains the order. The `stopFailure` case sets its failed candidate and then calls the same lambda, so the two endings can no longer drift apart.

Take an ordinary session with a minimum turn of 10 that stops 8 seconds after its start, with no failed tool. Today `elapsed` is 8, the comparison `settings.minimumTurn <= elapsed` is false, and `candidate` stays empty. In `judgeStop` the same comparison fails and the function returns nothing. At exactly 10 seconds both versions give a finished alert whose `turnDuration` is 10, because I keep the comparison inclusive.

Now take a "codex-" session whose last tool failed and whose stop comes 3 seconds after a known start. Today the first condition is false because of the failed tool, the second branch finds a start, and the failure test wins over the length, so the alert is `failed` with no duration. In `judgeStop` the first return is skipped, the missing start check passes, and the failure return gives the same result. Without a known start, both versions give nothing for that session.

The order of the early returns deserves care. The prefix rule has to come before the check for a missing start, since such a session may have none and must still finish. The failure check has to come before the length comparison, or a short failed turn would go silent. The elapsed time is needed only for the finished outcome, so I compute it after the failure check. Subtracting two dates has no side effects, so computing it later changes nothing.

The notification case needs only a small adjustment. It still offers `needsYou` only while `notified` is false, and the flag is still set afterwards. The candidate now carries an explicit empty duration. I prefer writing that out to relying on a default, because it states that a question to the user has no turn length. The `failed` candidates are built the same way.

The filters stay after the turn has been updated. An alert suppressed by a switch must still count as told, as the comment above the empty candidate check says, so `isSwitchedOn` is called at the same point as the old condition. I leave the frontmost application check in place, because it is a single comparison with a clear comment and a function for it would add a name without removing any difficulty. The alert then takes its kind and duration from the one `Candidate`.

The public interface does not move, so callers such as the replay test, which feeds events through `apply`, compile and behave as before. The existing tests already exercise stops of various lengths and the "terminou" text for a stop without a duration. The cases I would pin down are a stop at exactly the minimum, a short failed turn, a "codex-" stop with and without a failed tool, and a notification after each of the two endings, which must stay silent. A useful last case is a suppressed finished alert followed by a notification.

@@ -37,6 +37,45 @@
     return 10;
 }
 
+// What an event has to tell the user, before the switches and the frontmost application are asked.
+struct Candidate {
+    AgentAlert::Kind kind = AgentAlert::Kind::finished;
+    // Only for a finished turn whose length was measured.
+    std::optional<TimeInterval> turnDuration;
+};
+
+// The verdict on a stop, from the turn as it stood before the stop closes it.
+std::optional<Candidate> judgeStop(const std::string& sessionID, const std::optional<Date>& startedAt,
+                                   bool lastToolFailed, Date now, TimeInterval minimumTurn)
+{
+    // These sessions report no turn start, so every normal stop is a finished turn: the minimum
+    // turn is ignored and there is no duration. After a failed tool the rules below apply.
+    if (sessionID.starts_with("codex-") && !lastToolFailed) {
+        return Candidate{AgentAlert::Kind::finished, std::nullopt};
+    }
+    // No open turn, as for a second stop without a new prompt.
+    if (!startedAt) return std::nullopt;
+    // Failure is tested before the length, so a failed turn alerts however short it was.
+    if (lastToolFailed) return Candidate{AgentAlert::Kind::failed, std::nullopt};
+    // With a minimum of 10, a turn of 8 seconds gives nothing, and one of exactly 10 gives a
+    // finished alert.
+    const TimeInterval elapsed = now - *startedAt;
+    if (minimumTurn <= elapsed) return Candidate{AgentAlert::Kind::finished, elapsed};
+    return std::nullopt;
+}
+
+// Whether the user's switch for this kind of alert is on. Has no default case, so that the compiler
+// can point here when a kind is added.
+bool isSwitchedOn(AgentAlert::Kind kind, const AgentAlertSettings& settings)
+{
+    switch (kind) {
+    case AgentAlert::Kind::finished: return settings.finished;
+    case AgentAlert::Kind::failed: return settings.failed;
+    case AgentAlert::Kind::needsYou: return settings.needsYou;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AgentAlert::text() const
@@ -117,8 +156,14 @@
     // Creates an empty turn for a session not seen before, so tracking can begin in the middle of
     // a session. Such a turn has no start time until a prompt is submitted.
     Turn& turn = m_turns[event.sessionID];
-    std::optional<AgentAlert::Kind> candidate;
-    std::optional<TimeInterval> turnDuration;
+    std::optional<Candidate> candidate;
+    // Shared by both ways a turn can end. A notification that follows stays silent until another
+    // event clears the flag.
+    const auto closeTurn = [&turn] {
+        turn.startedAt.reset();
+        turn.lastToolFailed = false;
+        turn.notified = true;
+    };
 
     switch (event.kind) {
     case EventKind::userPromptSubmit:
@@ -152,39 +197,18 @@
     case EventKind::notification:
         // Only the first notification of a wait becomes a candidate. One that follows a stop or a
         // permission request is silent until another event clears the flag.
-        if (!turn.notified) candidate = AgentAlert::Kind::needsYou;
+        if (!turn.notified) candidate = Candidate{AgentAlert::Kind::needsYou, std::nullopt};
         turn.notified = true;
         break;
     case EventKind::stop:
-        // This branch ignores the minimum turn and sets no duration. A "codex-" session whose last
-        // tool failed goes to the next branch, where it needs a known start to give an alert.
-        if (event.sessionID.starts_with("codex-") && !turn.lastToolFailed) {
-            // Codex reports no turn start; every normal stop is a finished turn.
-            candidate = AgentAlert::Kind::finished;
-        } else if (turn.startedAt) {
-            const TimeInterval elapsed = now - *turn.startedAt;
-            // Failure is tested before the length, so a failed turn alerts however short it was.
-            // With a minimum of 10, a turn of 8 seconds without a failure gives nothing, and one
-            // of exactly 10 gives a finished alert.
-            if (turn.lastToolFailed) {
-                candidate = AgentAlert::Kind::failed;
-            } else if (settings.minimumTurn <= elapsed) {
-                candidate = AgentAlert::Kind::finished;
-                turnDuration = elapsed;
-            }
-        }
-        // Closes the turn: outside "codex-" sessions, a second stop without a new prompt finds no
-        // start and raises nothing.
-        turn.startedAt.reset();
-        turn.lastToolFailed = false;
-        turn.notified = true;
+        // Judged first, because closing the turn forgets its start and its last tool result.
+        candidate = judgeStop(event.sessionID, turn.startedAt, turn.lastToolFailed, now, settings.minimumTurn);
+        closeTurn();
         break;
     case EventKind::stopFailure:
         // The turn ended on the model service's error: that is the failure, however the tools went.
-        candidate = AgentAlert::Kind::failed;
-        turn.startedAt.reset();
-        turn.lastToolFailed = false;
-        turn.notified = true;
+        candidate = Candidate{AgentAlert::Kind::failed, std::nullopt};
+        closeTurn();
         break;
     case EventKind::sessionEnd: break;
     }
@@ -192,22 +216,19 @@
     // The turn has been updated by now, so an alert held back by the checks below still counts as
     // told and does not appear later in the same wait.
     if (!candidate) return std::nullopt;
-    const bool switchedOn = (*candidate == AgentAlert::Kind::finished && settings.finished) ||
-                            (*candidate == AgentAlert::Kind::failed && settings.failed) ||
-                            (*candidate == AgentAlert::Kind::needsYou && settings.needsYou);
-    if (!switchedOn) return std::nullopt;
+    if (!isSwitchedOn(candidate->kind, settings)) return std::nullopt;
     // The user is already looking at the session's terminal.
     if (frontmostBundleID && event.terminalAppID && *frontmostBundleID == *event.terminalAppID) {
         return std::nullopt;
     }
 
     AgentAlert alert;
-    alert.kind = *candidate;
+    alert.kind = candidate->kind;
     alert.sessionID = event.sessionID;
     alert.project = SessionTitle::display(lastPathComponent(event.cwd), turn.prompt);
     if (alert.project.empty()) alert.project = L("Sessão");
     alert.terminalAppID = event.terminalAppID;
-    alert.turnDuration = turnDuration;
+    alert.turnDuration = candidate->turnDuration;
     return alert;
 }
 
